RewrittenPagesSniffAsTheNewEncoding claims that rewritten pages read back as the new encoding, but its one page has no declaration, so only an added one is tested. Please make the test cover declarations rewritten in a meta charset, in an http-equiv content value and in the XML declaration, and have it check that the declaration itself decided the result. A page that has just been edited should need no second edit for the same encoding. Also cover a single-quoted charset value, and http-equiv and XML declarations that already match. A declaration that reads back wrongly garbles the page for its readers.

The sniffing test is called RewrittenPagesSniffAsTheNewEncoding, but its single page is "<html><head><title>t</title>", which declares nothing. DeclarationEdit therefore adds a tag after the head, and no existing declaration is rewritten. The forms that can be rewritten, namely a meta charset, the charset in an http-equiv content value and the encoding in an XML declaration, are not sniffed there at all. An exact string comparison pins the output text, but it does not show that the sniffer accepts that text.

The second weakness is that the test looks only at encoding->name. For KOI8-R with a windows-1252 fallback that is enough, because an ASCII page without a usable declaration cannot come out as KOI8-R. For UTF-8 it is not enough. SniffEncoding picks UTF-8 for undeclared bytes that are valid UTF-8, and plain ASCII is valid UTF-8, so the name would be right even if the declaration were ignored. Sniffed also carries the rule that decided, so I check both the name and the rule.

I put this in a helper, ExpectSniffedAs, which takes the page, the encoding name and the expected EncodingRule. It calls Applied, requires the result to differ from the input, and then sniffs the result with Windows1252Encoding() as the fallback. The check for a difference matters because Applied returns the page unchanged when there is no edit, and such a case should fail with a message that says so. I compare the rules through RuleName, so that a failure prints a word such as "meta" or "xml" and not the raw value of an enum class. Each message also includes the page, because a failure inside a helper reports the helper's line and not the line of the case.

Take the existing page with the name "UTF-8". Under the present style of check, the untouched page already sniffs as UTF-8 with the rule Utf8, so comparing the name alone proves nothing. With the helper, the edited page is "<html><head><meta charset="UTF-8"><title>t</title>", and the rule has to be Meta. For the XML page that declares iso-8859-1, the edited text declares UTF-8 in the same place and the rule has to be Xml.

The header's contract also says that DeclarationEdit returns nothing when the page already declares the encoding. It follows that applying an edit and asking again for the same name must give no edit. I check this inside Applied, after the replacement, and not in a separate test, because every case that goes through Applied with an edit then gets the check without repeating its page. The check is an EXPECT_FALSE, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. It runs only when there was an edit, since the early return handles the other case.

The test for declarations that already match uses unquoted meta charset values, utf-8 and latin1. I add an http-equiv content value and an XML declaration, both naming utf-8 in lower case while the request is for "UTF-8". The XML page also has a head on purpose: if the XML declaration were not recognised as a match, a meta tag could be added after that head, and the case would catch it.

In the rewriting test I add a single-quoted charset in a tag that ends with a slash, as XHTML pages write it. "<head><meta charset='big5' /><title>" has to become "<head><meta charset='UTF-8' /><title>", which pins that the quotes, the space and the slash stay as they are. It also passes through the new check in Applied.

I leave some inputs out deliberately. The prescan treats a declared UTF-16 as UTF-8, so a page rewritten to UTF-16LE would not sniff under that name, and the helper is not meant for it. A page whose XML declaration and meta tag disagree is also left out, because the contract does not say which of the two is rewritten. The pages are short enough to fit within the first 1024 bytes that the sniffer examines. No new include is needed, since PageDecoding.h already brings in EncodingRule and RuleName.

@@ -15,7 +15,19 @@
         return page;
     std::string out = page;
     out.replace(edit->offset, edit->length, edit->text);
+    // The edited page declares the encoding, so asking again must offer nothing more.
+    EXPECT_FALSE(DeclarationEdit(out, name)) << "a second edit for " << out;
     return out;
+}
+
+// Checks that the page is edited to declare the encoding, and that the sniffer then picks that
+// encoding by the given rule: because of the declaration, not because of the bytes or the fallback.
+void ExpectSniffedAs(const std::string& page, const char* name, EncodingRule rule) {
+    const std::string edited = Applied(page, name);
+    EXPECT_NE(edited, page) << "no edit was offered";
+    const Sniffed sniffed = SniffEncoding(edited, Windows1252Encoding());
+    EXPECT_EQ(sniffed.encoding->name, name) << edited;
+    EXPECT_EQ(RuleName(sniffed.rule), RuleName(rule)) << edited;
 }
 } // namespace
 
@@ -33,6 +45,9 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html>");
     EXPECT_EQ(Applied("<!-- <meta charset=big5> --><head><meta charset=gbk>", "UTF-8"),
               "<!-- <meta charset=big5> --><head><meta charset=UTF-8>");
+    // Single quotes and the slash of an XHTML tag stay as they are.
+    EXPECT_EQ(Applied("<head><meta charset='big5' /><title>", "UTF-8"),
+              "<head><meta charset='UTF-8' /><title>");
 }
 
 TEST(Declaration, IsAddedAfterTheHeadInItsLetterCase) {
@@ -52,13 +67,28 @@
     // latin1 is a label of windows-1252, so the declaration already matches and no edit is
     // offered.
     EXPECT_FALSE(DeclarationEdit("<meta charset=latin1>", "windows-1252"));
+    // The other two forms count as well; a matching XML declaration gets no <meta> beside it.
+    EXPECT_FALSE(DeclarationEdit(
+        "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">", "UTF-8"));
+    EXPECT_FALSE(DeclarationEdit(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html><head><title>", "UTF-8"));
 }
 
-// The added declaration must be one the sniffer finds, so the page reads back as KOI8-R instead of
-// falling back.
+// An added or rewritten declaration must be one the sniffer finds, so the page reads back in the
+// new encoding instead of falling back.
 TEST(Declaration, RewrittenPagesSniffAsTheNewEncoding) {
-    const std::string page = Applied("<html><head><title>t</title>", "KOI8-R");
-    EXPECT_EQ(SniffEncoding(page, Windows1252Encoding()).encoding->name, "KOI8-R");
+    const std::string undeclared = "<html><head><title>t</title>";
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<html>";
+    ExpectSniffedAs(undeclared, "KOI8-R", EncodingRule::Meta);
+    ExpectSniffedAs("<head><meta charset=big5><title>t</title>", "KOI8-R", EncodingRule::Meta);
+    ExpectSniffedAs("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">",
+                    "KOI8-R", EncodingRule::Meta);
+    ExpectSniffedAs("<meta http-equiv=\"Content-Type\" content=\"text/html\">",
+                    "KOI8-R", EncodingRule::Meta);
+    ExpectSniffedAs(xml, "KOI8-R", EncodingRule::Xml);
+    // These ASCII pages would be taken for UTF-8 with no declaration; the rule tells them apart.
+    ExpectSniffedAs(undeclared, "UTF-8", EncodingRule::Meta);
+    ExpectSniffedAs(xml, "UTF-8", EncodingRule::Xml);
 }
 
 // A field is an encoding name followed by the marks bom and raw, and parsing and then printing it
